The JSON that `UiTraceWriter` writes is assembled from hand-escaped fragments. In `ContentOf` and `Write`, quotes, colons and commas are buried in the string literals, and the null picture is spelled out twice. It is hard to see which fields a line has, and easy to drop a comma or a quote when changing one. Please simplify this code so that JSON punctuation is no longer repeated field by field and the field order of a line can be read at a glance. The trace output must stay exactly as it is, including names, order and number format.

Two functions in this code produce JSON text, and both do it by gluing escaped literals together. `ContentOf` returns a complete field, such as a text label's `"text":` followed by the quoted string. `Write` then surrounds that field with the path, alpha and visibility, and puts the frame and time in front. Between them they spell a field name with its escaped quotes and colon eight times, and the commas sit at the start of some literals and alone in others.

That is the real awkwardness. In `Write`, the comma before `alpha` belongs to the literal `",\"alpha\":"`, while the comma after `path` is a separate `","`, and the one joining `time` to the rest is on a continuation line. To check that a line is well formed, I have to read through the escapes and count. The order is also harder to follow than it should be, because `fields` is built first although its contents come after `frame` and `time` in the output.

`ContentOf` has a smaller repetition of its own. An image without a sprite gives `"picture":null`, and a graphic that is neither a text nor an image gives the same thing through a separate return with its own literal. Both cases mean that there is no sprite to name. If I take the sprite from the image when there is one and use a null pointer otherwise, a single return covers an image with a sprite, an image without one, and any other graphic.

For the punctuation I want two small file-local functions. `JsonField` turns a name and an already encoded value into one field, and `JsonObject` puts fields between braces with commas between them. The value has to arrive encoded because the kinds differ: `path` needs `JsonQuote`, while `alpha`, `visible` and `null` must go in bare. A helper that guessed the encoding from the type would need overloads for strings, floats and booleans, which is more machinery than six fields justify.

I considered `TraceWriter::Line`, since it also takes a frame, a time and a string of fields. It takes a type name as well, though, and its class describes lines that carry a `"type"` member, which these UI lines do not have. Using it would probably alter the output. `RecordFieldsToJson` is no better suited, because it expects a bus record with a visitor, and `Shown` is not one. Keeping the helpers in the unnamed namespace also means that the header stays as it is.

Take a label with the text `Play` at path `Canvas/Title`, in frame 12 at 1.25 seconds, with alpha 1 and visible. Today `fields` becomes `"path":"Canvas/Title","text":"Play","alpha":1,"visible":true`, and the line becomes `{"frame":12,"time":1.25,"path":"Canvas/Title","text":"Play","alpha":1,"visible":true}`. With the helpers, the six fields are handed over in that same order and joined by five commas, so the result is the same string. For an image without a sprite, `ContentOf` gives `"picture":null` both before and after.

One detail needs care: `shown.content` is already a whole field, so it must go into the list directly and not through `JsonField`. The comment that says so stays beside it. The alpha keeps its `%g` formatting through `snprintf`, so the number is printed as before, and the final `fputs` and `fputc` stay untouched. `JsonObject` should also give `{}` for an empty list, even though `Write` always passes six fields, because a helper with that name ought to be correct on its own terms. The parameter type needs the `initializer_list` header, which I include explicitly.

A test should compare whole lines rather than parsed values, since byte-for-byte equality is the promise here. The cases worth pinning down are a label, an image with a sprite, an image without one, and a graphic of some other class, which has to match the image without a sprite in its picture field. A label whose text contains a quotation mark is also useful, because it confirms that the value is still quoted exactly once. An element written with `visible` false would cover the other boolean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "TraceWriter.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// One member of a JSON object. The value goes in as it is, so a string must come quoted.
+std::string JsonField(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":" + value;
+}
+
+// A JSON object of whole fields, in the order given.
+std::string JsonObject(std::initializer_list<std::string> fields) {
+    std::string members;
+    for (const std::string& field : fields) {
+        if (!members.empty()) members += ',';
+        members += field;
+    }
+    return "{" + members + "}";
+}
+
 // Climbs from the object to its root, putting each parent's name in front, as in "Canvas/Title
 // Panel/Title".
 std::string PathOf(const eng::GameObject& object) {
@@ -31,12 +47,11 @@
 
 // The field naming what the element shows, with its value.
 std::string ContentOf(const eng::Graphic& graphic) {
-    if (const auto* text = dynamic_cast<const eng::Text*>(&graphic)) return "\"text\":" + JsonQuote(text->GetText());
-    if (const auto* image = dynamic_cast<const eng::Image*>(&graphic)) {
-        const eng::Sprite* sprite = image->sprite.Get();
-        return "\"picture\":" + (sprite ? JsonQuote(sprite->GetName()) : std::string("null"));
-    }
-    return "\"picture\":null";
+    if (const auto* text = dynamic_cast<const eng::Text*>(&graphic)) return JsonField("text", JsonQuote(text->GetText()));
+    // Anything that is neither a text nor an image counts as a picture without a sprite.
+    const auto* image = dynamic_cast<const eng::Image*>(&graphic);
+    const eng::Sprite* sprite = image ? image->sprite.Get() : nullptr;
+    return JsonField("picture", sprite ? JsonQuote(sprite->GetName()) : std::string("null"));
 }
 
 // Three decimals are what an eye can tell apart; finer steps of a fade are not news.
@@ -88,11 +103,15 @@
 void UiTraceWriter::Write(const Shown& shown) const {
     char alpha[24];
     std::snprintf(alpha, sizeof alpha, "%g", static_cast<double>(shown.alpha));
-    // The content is already a whole field, name and quotes included, so it goes in as it is.
-    const std::string fields = "\"path\":" + JsonQuote(shown.path) + "," + shown.content + ",\"alpha\":" + alpha +
-                               ",\"visible\":" + (shown.visible ? "true" : "false");
-    const std::string line = "{\"frame\":" + std::to_string(eng::Time::FrameCount()) + ",\"time\":" + TraceWriter::Seconds(eng::Time::Now()) +
-                             "," + fields + "}";
+    const std::string line = JsonObject({
+        JsonField("frame", std::to_string(eng::Time::FrameCount())),
+        JsonField("time", TraceWriter::Seconds(eng::Time::Now())),
+        JsonField("path", JsonQuote(shown.path)),
+        // The content is already a whole field, name and quotes included, so it goes in as it is.
+        shown.content,
+        JsonField("alpha", alpha),
+        JsonField("visible", shown.visible ? "true" : "false"),
+    });
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
 }
